The bag tests mostly count pieces instead of looking at them. Replies built by the test helper start at the same picture, so after a type tab is pressed a grid showing the start of an old list would still pass. Nothing checks that buying a slot leaves the shown pieces alone, or that the content made by the screen's own tab displays the reply it gets. Please have the tests verify which pieces are shown and in which cells in these situations, and cover bags of 20, 21 and 40 pieces too.

The weakness is in how little the tests can tell about a grid once it is built. In the row test each case compares `buttons().size()` with the number of pieces and counts the blank pictures. After a type tab the check is that the grid pointer changed, that the old grid lost its parent, and that there are 2 buttons. A count says that something of the right size is shown, but it does not say which pieces those are or where they sit.

The helper `piecesOf` makes this worse, because its loop starts at 0 and builds each picture as `"p"` plus the index. Two replies of different lengths therefore agree on their common start. The type tab's reply `piecesOf(2)` carries p0 and p1, and any earlier, longer reply from the helper begins with the same two. A grid wrongly rebuilt from the first two entries of an old list would look identical to the right one, even to a test that read the picture names.

So the first need is an option on `piecesOf` for where the numbering starts. I give it a third parameter, `first`, with a default of 0, and run the loop from `first` to `first + n`. Existing calls with one or two arguments build the same bodies as before. With `piecesOf(2, 3, 20)` the ids are 820 and 821 and the pictures are p20 and p21, whereas `piecesOf(2)` gives 800 and 801 with p0 and p1. The comment above the helper says that ids count up from 800, so it has to mention the new parameter as well.

The second need is a single check that reads the grid cell by cell. I put it in the fixture as `expectPieces`, beside `buttons()`, because the fixture already knows how to reach the container. Writing the expectations inline in each test would repeat the column and row arithmetic several times, and sampling a few indices would leave the cells between them unchecked. The helper takes the count and the same `first` value as the reply, so a call reads like the reply it verifies.

For piece i the column is `i % kColumns` and the row is `i / kColumns`. The x position is 10 plus 59 for each column. For y I compare with the first button and expect `kRowHeight` less for each further row, instead of fixing an absolute value, since the padding inside a cell is not something this test needs to decide. I use `EXPECT_NEAR` with a tolerance of 0.01 for y, because a subtraction of floats may leave a rounding error that matters when the result is close to zero.

The helper also counts the blank pictures inside the container and expects the cells of `rowCount(n)` rows minus the pieces. For two pieces that means 15 cells and 13 blanks. This carries the blank check beyond the row test, to the grid after a type tab and to the one in the new content. `buttons()` dereferences the container without a check, so the helper asserts first that a container exists, and a missing grid then ends in a readable failure instead of a crash.

In the row test I add 20, 21 and 40 pieces to the existing 0, 15, 16 and 4. Twenty fill the fourth row, so no blank is expected, and 21 open a fifth row. With 21 pieces the container height is 425, four cells stay blank, and the last piece is at x = 10, 340 below the first. Forty fill every slot of the capacity that `piecesOf` reports, in eight rows. I keep the case of 4 at the end, so the content also has to shrink from the largest grid to the smallest.

In the type tab test the reply now starts at 20, and `expectPieces(2, 20)` fails if any picture of a list starting at p0 is left or reused. I leave the used count at 3 on purpose. The capacity label then reads 3/40 before the purchase, which I check, and the later expectation of 2/41 clearly comes from the 39103 reply.

The purchase reply carries only `usesize` and `storesize`, so the grid has no reason to change. Today only the label is compared afterwards, and a handler that emptied or rebuilt the grid would go unnoticed. I remember the grid built for the tab and compare the pointer after the purchase, and I also run the cell check again. The grid is passed to `keep`, because a freed one could otherwise have its address reused by a replacement and make the pointer comparison pass by accident.

In the last test the handler registered for 39100 is already compared with the new content, but no reply is ever delivered to it. I send seven pieces starting at 30 and expect 7/40 and p30 to p36 in the new content, two of them in the second row. The old content is still alive at that point and has received no list in this test, so its `getGrid()` must still be null. That catches a reply that reaches the wrong layer, which the registry lookup alone does not.

The fixture's helpers read the cached `content` pointer, so that test has to point it at the new layer before it uses them. I save the old pointer in a local first. The remaining part of the test works on the screen and on the next instance, and the local `old` is needed only for the grid comparison.

No existing expectation is dropped or loosened, and the additions rest on values the tests or the declared constants already state. The row distance is the one thing I infer: the container height is 85 for each row, so neighbouring rows are almost certainly `kRowHeight` apart, and the run should confirm it. The failure output should name the reply, so the helper opens with a `SCOPED_TRACE` giving the count and the start, and each per-piece expectation prints its index.

@@ -18,16 +18,17 @@
 
 using legacytest::jsonText;
 
-// Builds the body of a 39100 reply with n pieces, ids counting up from 800. The used count is a
-// separate argument, so the capacity label can be checked apart from the length of the list, while
-// the total stays at 40 slots.
-std::string piecesOf(int n, int used = 3) {
+// Builds the body of a 39100 reply with n pieces, ids counting up from 800 + first and pictures
+// from "p<first>". The used count is a separate argument, so the capacity label can be checked
+// apart from the length of the list, while the total stays at 40 slots. Two replies with ranges
+// that do not overlap share no picture, so a test can tell which of them a grid shows.
+std::string piecesOf(int n, int used = 3, int first = 0) {
     Json::Value b;
     b["m"]["usesize"] = used;
     b["m"]["storesize"] = 40;
     // Set before the loop so that n = 0 still sends an empty list instead of leaving the key out.
     b["m"]["storehousedto"] = Json::Value(Json::arrayValue);
-    for (int i = 0; i < n; ++i) {
+    for (int i = first; i < first + n; ++i) {
         Json::Value r;
         r["id"] = 800 + i;
         r["pic"] = "p" + std::to_string(i);
@@ -61,6 +62,26 @@
             if (auto* b = dynamic_cast<EquipButton*>(c)) out.push_back(b);
         return out;
     }
+    // Checks that the grid shows the pieces of piecesOf(n, used, first) and no others: one button
+    // each, in the order of the reply, five a row, with blank pictures in the cells left over.
+    void expectPieces(int n, int first = 0) {
+        SCOPED_TRACE("pieces: " + std::to_string(n) + ", first: " + std::to_string(first));
+        ASSERT_NE(container(), nullptr);
+        const std::vector<EquipButton*> all = buttons();
+        ASSERT_EQ(all.size(), static_cast<std::size_t>(n));
+        const int cells = UserPackInfoLayer::kColumns * UserPackInfoLayer::rowCount(n);
+        EXPECT_EQ(count(container(), "image:0002_0008.png"), static_cast<std::size_t>(cells - n));
+        for (int i = 0; i < n; ++i) {
+            const EquipButton* piece = all[static_cast<std::size_t>(i)];
+            const int column = i % UserPackInfoLayer::kColumns;
+            const int row = i / UserPackInfoLayer::kColumns;
+            EXPECT_EQ(piece->getImageName(), "p" + std::to_string(first + i) + ".jpg") << i;
+            EXPECT_FLOAT_EQ(piece->getPositionX(), 10.0f + 59 * column) << i;
+            // Measured from the first piece, so the padding inside a cell does not matter.
+            const float y = all[0]->getPositionY() - UserPackInfoLayer::kRowHeight * row;
+            EXPECT_NEAR(piece->getPositionY(), y, 0.01f) << i;
+        }
+    }
     UserPackLayer* screen = nullptr;
     UserPackInfoLayer* content = nullptr;
 };
@@ -73,8 +94,9 @@
         int pieces, rows;
     };
     // No pieces and 4 pieces fall back to the minimum of three rows, 15 fill three exactly and 16
-    // start a fourth.
-    for (const Case& c : {Case{0, 3}, Case{15, 3}, Case{16, 4}, Case{4, 3}}) {
+    // start a fourth. 20 fill the fourth, 21 start a fifth and 40 take every slot of the bag. The 4
+    // come last, so the grid also shrinks from its largest size to its smallest.
+    for (const Case& c : {Case{0, 3}, Case{15, 3}, Case{16, 4}, Case{20, 4}, Case{21, 5}, Case{40, 8}, Case{4, 3}}) {
         replyWith(39100, piecesOf(c.pieces, c.pieces));
         EXPECT_EQ(text(content->getCapacityLabel()), std::to_string(c.pieces) + "/40");
         ASSERT_NE(content->getGrid(), nullptr);
@@ -82,6 +104,7 @@
         // 4 of them, no pieces leave 15.
         EXPECT_EQ(count(content, "image:0002_0008.png"), static_cast<std::size_t>(5 * c.rows - c.pieces)) << c.pieces;
         EXPECT_EQ(buttons().size(), static_cast<std::size_t>(c.pieces));
+        expectPieces(c.pieces);
         // The expected offset below follows from this height and a view 275 high: four rows are
         // 340, giving -65, and three are 255, giving +20.
         EXPECT_FLOAT_EQ(container()->getContentSize().height, 85.0f * c.rows) << c.pieces;
@@ -130,10 +153,17 @@
     engine::ScrollView* before = content->getGrid();
     // Held so that its parent can still be read after the reply has replaced it.
     keep(before);
-    replyWith(39100, piecesOf(2));
+    // Pictures that the first reply did not have, so the start of the old list cannot pass for the
+    // new one.
+    replyWith(39100, piecesOf(2, 3, 20));
     EXPECT_NE(content->getGrid(), before);
     EXPECT_EQ(before->getParent(), nullptr);
     EXPECT_EQ(buttons().size(), 2u);
+    expectPieces(2, 20);
+    EXPECT_EQ(text(content->getCapacityLabel()), "3/40");
+    // Held so that no later grid can get the same address before the comparison at the end.
+    engine::ScrollView* shown = content->getGrid();
+    keep(shown);
 
     ASSERT_TRUE(tapAfterFrame(buttons()[1]));
     EquipmentInfo* popup = testsupport::findFirstOf<EquipmentInfo>(content);
@@ -152,6 +182,9 @@
     EXPECT_EQ(MainMenuLayer::getTopLayer(), screen);
     replyWith(39103, R"({"m":{"usesize":2,"storesize":41}})");
     EXPECT_EQ(text(content->getCapacityLabel()), "2/41");
+    // Only the numbers change: the same grid still shows the same two pieces.
+    EXPECT_EQ(content->getGrid(), shown);
+    expectPieces(2, 20);
 }
 
 TEST_F(UserPackLayerTest, TheSingleTabAndTheInstanceGoWithTheScreen) {
@@ -177,6 +210,15 @@
     harness().step(0.05f);
     // The old content is still alive here, yet replies must go to the new one.
     EXPECT_EQ(SocketDataAndLoad::findMsgObj(39100), screen->getContent());
+    // A list delivered now is shown by the new content, and the old one still has no grid. The
+    // cached pointer moves on first, because the fixture's helpers read the grid through it.
+    UserPackInfoLayer* old = content;
+    content = screen->getContent();
+    replyWith(39100, piecesOf(7, 7, 30));
+    EXPECT_EQ(old->getGrid(), nullptr);
+    EXPECT_EQ(content->getType(), 0);
+    EXPECT_EQ(text(content->getCapacityLabel()), "7/40");
+    expectPieces(7, 30);
 
     // Taking the screen off must drop its reply handlers even though the test's reference keeps
     // the object itself alive.
